A standing or walking Dummy goes down as soon as the single point under its origin has no ground. A thin seam between two floor pieces is therefore enough to turn it into a ragdoll, even though its feet would rest on floor on both sides. A figure should stay up while it stands across a crack of roughly 0.15 units or less, whichever way the crack runs, on level floor and on moderate slopes. The figure's own bodies must not count as that floor. A figure that steps past the edge of a floor, with nothing opposite, must still go down as it does today.

Update decides whether the figure still has its footing with one ray. The ray starts kGroundRayLift above the transform's position, points straight down and is `_detectionLength + kGroundRayLift` long. With the default length it starts 0.05 above the origin and ends 0.3 below it. If it meets nothing on `_groundLayer`, Update calls MakeAttack with a zero velocity in the same frame. As the file comment says, GoDown then hands the bodies to physics and sets `_isDead`, so one missed ray ends the figure for good.

A ray has no width, but a figure does. Where two floor pieces leave a small opening, the ray can pass through it while solid floor lies a few centimetres away on both sides. Walking figures are the most exposed, because a path can lead them over many such seams, and Enemy passes its `_enemyPath` on to a replacement figure that walks it as well. Whether a figure survives a seam then depends on whether a frame happens to place the origin inside it.

Lengthening the ray does not help, since floor beside an opening is not below it. Waiting for several missed frames would delay every real fall and would still fail for a figure standing still on a seam. Accepting any hit near the feet is also wrong: a figure that has walked past the end of a platform would hang in the air until its last side ray left the floor. What separates a crack from an edge is that a crack has floor on two opposite sides, so that is the condition I test.

The centre ray stays as it is and still settles the usual case alone. Only when it misses do I cast pairs of side rays, 0.15 to either side of the origin along four horizontal directions 45 degrees apart. The figure keeps its footing when both rays of at least one pair meet ground. At most eight more rays are cast in such a frame, and none while the centre ray hits. I use world axes because the centre ray also uses world down, so the figure's heading has no influence on the result.

Take a level floor with a crack from x = 0 to x = 0.1 and an origin at x = 0.03. Today the ray falls into the crack, finds nothing within reach and the figure goes down. With the side rays, the pair along x lands at -0.12 and 0.18, both on floor, so Update returns and the figure stands. Now let the floor end at x = 0 with nothing beyond it. The ray at -0.12 hits and the one at 0.18 misses, the diagonal pairs also have one ray on each side of the edge, and the pair along z runs entirely over the drop. No pair is complete, so MakeAttack is called as it is today.

The edge case holds more generally. If the walkable area is convex and the origin is outside it, two opposite points around the origin cannot both be inside it, so a figure leaving a plain platform goes down at the same place as before. A crack is always bridged when it is no wider than the reach measured across it. That is 0.15 when a pair is square to the crack and about 0.139 when the crack lies midway between two directions, 22.5 degrees off both. In a wider opening the outcome depends on the position: with a width of 0.25 and the origin 0.05 past the near edge, the far ray lands at 0.2 and misses, so the figure drops.

On a slope, the floor 0.15 to the uphill side can be higher than a ray that starts only 0.05 above the origin. I therefore start the side rays 0.2 above the origin, which clears the rise of a 45 degree slope over that distance. Their length grows by the same amount, so they still end `_detectionLength` below the origin, exactly as deep as the centre ray.

Rays beside the origin are more likely to meet the figure's own limbs if those share a layer with the ground. Two feet could then pass for two edges of a crack. The side rays therefore use RaycastAll and skip any hit whose transform is the figure's own or a child of it. RaycastAll is needed rather than the nearest hit because floor may lie beneath a limb. I leave the centre ray without this filter, since adding it could bring down figures that stand today.

Tests should place the figure over a 0.1 crack along x, along z and diagonally, and check that isDead stays false after Update. They should also cover an origin just past a floor edge, an opening clearly wider than 0.3, and a figure over empty space whose own colliders are on the ground layer; all three must go down. A crack in a sloped floor is worth one more case, because it pins the higher start of the side rays.

@@ -1,8 +1,9 @@
 /*
  * Runs a figure from its kinematic, animated state to a ragdoll. Initialize or SetPath sets it
  * walking; Update watches the ground and calls MakeAttack when it is lost, the same way in as an
- * outside hit. GoDown then hands the bodies to physics and sets _isDead, which stops both the
- * ground check and further hits.
+ * outside hit. Ground is lost when none lies under the origin, unless the figure stands across a
+ * narrow crack with floor on both sides of it. GoDown then hands the bodies to physics and sets
+ * _isDead, which stops both the ground check and further hits.
  */
 #include "game/character/Dummy.h"
 
@@ -10,12 +11,54 @@
 #include "game/path/TransformOnTracerInfo.h"
 #include "runtime/animation/Animator.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Ray.h"
 #include "runtime/physics/Physics.h"
 #include "runtime/physics/Rigidbody.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/time/Time.h"
 
 namespace ragshot::character {
+
+namespace {
+
+// How far to each side of the origin the feet find support. A crack up to about this wide is
+// bridged wherever in it the origin is.
+constexpr float kFootReach = 0.15f;
+// The side rays start higher than the centre ray by the rise of a 45 degree slope over
+// kFootReach, so that uphill floor is still below their start.
+constexpr float kSideRayLift = Dummy::kGroundRayLift + kFootReach;
+
+// Whether there is ground `offset` away from the figure's origin, down to `depth` below it.
+bool HasGroundBeside(const rt::Transform& figure, const rt::Vector3& offset, float depth,
+                     uint32_t groundMask) {
+  const rt::Ray ray(figure.position() + offset + rt::Vector3::up() * kSideRayLift,
+                    rt::Vector3::down());
+  // The figure's own limbs may be on a ground layer and are no floor, but floor may lie below
+  // them, so every hit is looked at and not just the nearest.
+  for (const rt::RaycastHit& hit : rt::Physics::RaycastAll(
+           ray, depth + kSideRayLift, groundMask, rt::QueryTriggerInteraction::Ignore)) {
+    if (hit.transform && hit.transform != &figure && !hit.transform->IsChildOf(&figure))
+      return true;
+  }
+  return false;
+}
+
+// Whether the figure stands across a crack: ground on two opposite sides of its origin. Ground
+// on one side only is an edge it has stepped over.
+bool StandsAcrossCrack(const rt::Transform& figure, float depth, uint32_t groundMask) {
+  const rt::Vector3 forward = rt::Vector3::forward();
+  const rt::Vector3 right = rt::Vector3::right();
+  const rt::Vector3 sides[] = {forward, right, (forward + right).normalized(),
+                               (forward + right * -1.0f).normalized()};
+  for (const rt::Vector3& side : sides) {
+    if (HasGroundBeside(figure, side * kFootReach, depth, groundMask) &&
+        HasGroundBeside(figure, side * -kFootReach, depth, groundMask))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Dummy::Initialize() {
   if (rt::Animator* animator = _animator.get()) {
@@ -60,10 +103,14 @@
   if (_isDead || _groundLayer.value == 0) return;
   const rt::Vector3 origin = transform()->position() + rt::Vector3::up() * kGroundRayLift;
   // With the default length the ray runs 0.35 from 0.05 above the origin, so it still reaches 0.3
-  // below it. On a miss the zero velocity adds no push and the figure just drops under gravity.
-  if (!rt::Physics::Raycast(origin, rt::Vector3::down(), _detectionLength + kGroundRayLift,
-                            _groundLayer.value, rt::QueryTriggerInteraction::Ignore))
-    MakeAttack(rt::Vector3::zero());
+  // below it.
+  if (rt::Physics::Raycast(origin, rt::Vector3::down(), _detectionLength + kGroundRayLift,
+                           _groundLayer.value, rt::QueryTriggerInteraction::Ignore))
+    return;
+  // The ray has no width and slips through seams between floor pieces that the feet would span.
+  if (StandsAcrossCrack(*transform(), _detectionLength, _groundLayer.value)) return;
+  // The zero velocity adds no push and the figure just drops under gravity.
+  MakeAttack(rt::Vector3::zero());
 }
 
 void Dummy::MakeAttack(const rt::Vector3& velocity) {
